Let the player back out of an options movie before it starts. Once a movie plate is open and the main clock reaches its stop at 280, the screen starts the full-screen movie whatever the player is pressing. Someone who opened the wrong plate must sit through the start. Back on the active pad, held at the stop or tapped shortly before it, should call the movie off, and so should Escape held at the stop. The menu should then return exactly as it does after a movie has ended. Without these inputs, movies play as today.

The movie stop lives in UpdateMovies. While mainTimeline.Crossed(280.0f) holds, the present code turns openPage into an entry of kPlateMovies and checks that the entry has a name. It then calls movies.Play(entry, 0) and reads the layer state. The stop is left only when ended is true. That happens for a plate without a movie row, for an empty name, or for a layer state of kMovieEnded or 0. No pad input is read anywhere in that block.

So a player who opens the wrong movie plate has no say at this point. The comment in the block even calls 280 a stop that takes no input. MenuMovieList documents that some full-screen entries wait out a countdown, and that Play can be cut short by a button once a movie is being played. That covers a running movie. It does not let this screen drop a movie that has not started.

The way back already exists. When ended is true, the code sets the clock to 300, calls EndFullScreen, starts kWallMovie with PlayEntry and lays the full-screen quad. EndFullScreen is documented for a movie that has ended or that counts as ended, and it drops the pending request. A movie that the player calls off fits that meaning, so I treat it as one more reason for the stop to be over and reuse the same exit.

I consider reacting during the approach, by jumping the clock to 300 as soon as Back goes down. I reject that because the camera would probably be in the middle of its turn, and starting the return move from there would make the wall snap. Reading the input at 280 leaves the approach alone, and the return starts from the same clock value as after a movie.

That choice raises the question of a short tap. If I only test the bits held at the stop, a player who taps Back a moment before arrival is ignored, and a member that remembers the tap would have to be declared in the class. PadRecord already keeps what I need: its held array has kPadHistory entries, which is 15, with index 0 for now and index k for k frames ago. Searching the whole array for PadBit::kBack covers both a button still down and a tap within those frames.

The history counts frames rather than ticks. At a very low frame rate, 15 frames could therefore reach back to a Back press made before the plate was opened. I accept that, because the window stays short at normal frame rates and the worst outcome is a return to the menu. Escape has no such history in PadState, only EscapeHeld and EscapePressed, so for that key I promise only that holding it at the stop works. I use activePad, so that one pad's Back does not call off a movie for the pad the menus are listening to.

The order of the checks matters. The test for a missing row or an empty name stays first, since such a plate ends whatever is pressed. The new test comes next, before Play, so a movie that is called off on arrival is never requested. If the entry is waiting out a countdown, Play has already been called in earlier frames, and EndFullScreen is what drops that request. Once a full-screen movie plays, it holds the menu until it ends according to the MenuMovieList documentation, so this check should run only before the start.

With three reasons to end and one step that plays, the nested block gets hard to read. I put the plate lookup into FullMovieOf, the input test into IsMovieCalledOff and the decision into IsMovieOver, all in the unnamed namespace, so no header changes. UpdateMovies then asks one question and runs the one exit. The remark about plates without a row moves along with the check that it explains.

Take openPage 6 with Back tapped four frames before the stop. FullMovieOf gives 15. With the present lines, movies.Play(15, 0) runs, and with a layer state of 2 ended stays false, so the clock remains at 280. With the new lines, held[4] contains 0x4000, IsMovieOver returns true without calling Play, the clock goes to 300 and entry 12 is started for the wall.

Now take openPage 7 with neither Back nor Escape down. The entry is 13 in both versions, and Play(13, 0) runs as before. A layer state of 8 equals kMovieEnded and leads to clock 300, while a state of 2 leaves the clock at 280. A page outside 6 to 8 still gives -1 and ends at once.

The rest of the return needs no extra work. The check at 325 that calls PlayBgm does not depend on how the stop ended, so the menu music is started after a movie that was called off, just as it is after a plate without one. The comment above AdvanceMainClock says that the clock stands at 280 because a movie plays. I extend it so that it also mentions the player backing out. I also include the pad state header directly, since the file now uses PadBit and PadState by name.

Tests can use the log in MenuMovieList, which records Play, PlayEntry and Stop. With Back held at 280, the log should contain no Play for the plate's entry and one PlayEntry for 12, and the clock should have left 280. The same should hold for a tap 14 frames earlier and for Escape held. A press 15 frames earlier, or Back on a pad other than the active one, must still let the movie play. One more case should press Back after Play has been called but before the movie starts, to confirm that EndFullScreen drops the pending request.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "engine/EngineObjects.h"
 #include "frontend/FrontendObjects.h"
 #include "frontend/draw/MenuFrameStates.h"
@@ -5,6 +7,7 @@
 #include "frontend/widgets/BackgroundCamera.h"
 #include "frontend/widgets/VideoWallScreen.h"
 #include "shell/ShellObjects.h"
+#include "shell/input/PadState.h"
 
 namespace bex {
 
@@ -15,6 +18,8 @@
 constexpr int kWallMovie = 12;
 constexpr int kMovieEnded = 8;
 constexpr uint32_t kOpaqueBlack = 0xFF000000u;
+// Calls a full movie off before it starts.
+constexpr uint32_t kCallOffButton = PadBit::kBack;
 
 enum class Move { kSwing, kSwingLow, kFlyPast };
 
@@ -39,6 +44,34 @@
 // The full movie of each movie plate, by open page 6 to 8.
 constexpr int kPlateMovies[3] = {15, 13, 66};
 
+// The full movie of an open page; -1 for a page without one.
+int FullMovieOf(int8_t page) {
+    const int plate = page - 6;
+    return plate >= 0 && plate < 3 ? kPlateMovies[plate] : -1;
+}
+
+// Whether the player backs out of the movie: the call-off button down in any frame of the
+// pad's history, so that a tap shortly before the stop counts too, or Escape down now.
+bool IsMovieCalledOff(int pad) {
+    const PadState& pads = Shell().pads;
+    if (pads.EscapeHeld()) return true;
+    const auto& held = pads.Pad(pad).held;
+    return std::any_of(held.begin(), held.end(),
+                       [](uint32_t bits) { return (bits & kCallOffButton) != 0; });
+}
+
+// One frame of the movie stop; true once the menu is to come back.
+bool IsMovieOver(MenuMovieList& movies, int entry, int pad) {
+    // A plate without a movie row, or a movie the layer never got, has ended: the clock
+    // must not stay at the stop for it.
+    if (entry < 0 || movies.Name(entry)[0] == '\0') return true;
+    // Asked before Play: a movie called off on arrival is never requested.
+    if (IsMovieCalledOff(pad)) return true;
+    movies.Play(entry, 0);
+    const int state = movies.GetLayerState();
+    return state == kMovieEnded || state == 0;
+}
+
 }  // namespace
 
 void OptionsScreen::Frame() {
@@ -61,7 +94,8 @@
     }
 }
 
-// The clock stands at 120 (the list) and at 280 (a movie plays) until an event moves it.
+// The clock stands at 120 (the list) and at 280 (a movie plays) until an event moves it; at 280
+// that is the movie's end or the player backing out before it starts.
 void OptionsScreen::AdvanceMainClock() {
     if (!mainTimeline.Crossed(120.0f) && !mainTimeline.Crossed(280.0f))
         mainTimeline.Advance(Shell().frame.delta);
@@ -107,24 +141,13 @@
     MenuMovieList& movies = frontend.menuMovies;
     const float c = mainClock;
     if (c >= 230.0f && c <= 325.0f) {
-        if (mainTimeline.Crossed(280.0f)) {
-            const int plate = openPage - 6;
-            const int entry = plate >= 0 && plate < 3 ? kPlateMovies[plate] : -1;
-            // A plate without a movie row, or a movie the layer never got, has ended: the clock
-            // must not stay at a stop that takes no input.
-            bool ended = entry < 0 || movies.Name(entry)[0] == '\0';
-            if (!ended) {
-                movies.Play(entry, 0);
-                const int state = movies.GetLayerState();
-                ended = state == kMovieEnded || state == 0;
-            }
-            if (ended) {
-                mainTimeline.Set(300.0f);
-                movies.EndFullScreen();
-                movies.PlayEntry(kWallMovie);
-                if (frontend.menu.videoWall)
-                    frontend.menu.videoWall->DrawFullScreenQuad(kOpaqueBlack);
-            }
+        if (mainTimeline.Crossed(280.0f) &&
+            IsMovieOver(movies, FullMovieOf(openPage), activePad)) {
+            mainTimeline.Set(300.0f);
+            movies.EndFullScreen();
+            movies.PlayEntry(kWallMovie);
+            if (frontend.menu.videoWall)
+                frontend.menu.videoWall->DrawFullScreenQuad(kOpaqueBlack);
         }
     } else if (backgroundMovies) {
         movies.Play(kWallMovie, 1);
